The plot data tests read receiver output files only as files with both averaged amplitudes. A receiver that records one mode writes a single amplitude column, and ReceiverFileColumns exists to say so, yet no test passes it. A value landing on the wrong curve, or a per-point value taken for an amplitude, would go unnoticed. Please cover longitudinal-only and transverse-only files: which curve gets the values, skipped damaged lines, automatic ranges and export text. Also cover moving and removing such a receiver's curves, and refusing the load when one curve slot is free.

LoadReceiverFile and ParseReceiverFileText both take a ReceiverFileColumns argument that defaults to both amplitudes. The load named "full" in the refusal test passes four arguments, so it reads its file with that default. A receiver that records a single mode has a different line layout, and that layout is what I want the tests to pin down.

The difference matters because a file does not say which layout it has. After the step and the time come the averaged amplitudes, and then the per-point values. If one mode is not recorded, its column is absent, so the first per-point value moves into the place where the second amplitude would stand. A reader that ignores the columns argument still succeeds and still produces two plausible curves, which makes such a mistake hard to notice by eye.

Take the line with step 1, time 0.50000, amplitude 6.0000 and per-point values 5.5000 and 6.5000. Read with the default columns, the longitudinal curve gets 6 and the transverse curve gets 5.5, which is really a per-point value. Read as longitudinal only, the curves must hold 6 and 0. Read as transverse only, they must hold 0 and 6. The declared contract says that an unrecorded mode reads as 0, so these numbers follow from the interface and not from a guess about the parser.

I therefore want one shared sample text whose per-point values differ from the averages on every line. The averages are 2, 6 and 4, while the first per-point values are 1.5, 5.5 and 3.5. If the per-point values equalled the averages, a shifted column could pass unnoticed. Averages that rise and then fall also place the extremes on different lines, which helps the range checks.

Two named column constants and a small loading helper keep the tests readable. Writing the pair of booleans at each call would be shorter at the top, but a bare true and false at a call site does not say which mode is meant. The helper writes the sample into its own TempDir and returns the loaded record. The folder disappears when the helper returns, which is harmless because the curves already hold their data in memory.

The central test loads the sample once per mode and checks both curves of the pair. It checks the legends too, because a one-mode receiver still makes an "L - " curve and a "T - " curve, in that order. Both curves share the times 0, 5e-7 and 1e-6 seconds. At the end it loads the same text with default columns and expects 6 and 5.5 at point 1, which shows that the argument alone makes the difference.

Damaged lines deserve a test at the parser level, where the kept steps can be compared directly. The text mixes three good lines, at steps 0, 3 and 5, with a text line, a line that ends after the time, a step that goes backwards and a negative step. Both one-mode readings must keep the same three lines and differ only in which field carries the amplitude.

There is one case I leave out on purpose. The header describes usable lines as an integer followed by three numbers, while a one-mode line without per-point values has only two numbers after the step. Probably the parser accepts it when one column is named, but the comment does not settle that, so my good lines always carry per-point values. The line that ends after the time lacks an amplitude under either interpretation.

Automatic ranges are where the zeros of the unrecorded mode become visible to a user. With the longitudinal-only sample and both curves enabled, the y range is 0 to 6, because the transverse zeros count like any other data. Once the transverse curve is disabled, the range becomes 2 to 6. For a transverse-only file with the longitudinal curve disabled, the range is again 2 to 6. With the column argument ignored, that last case would give 1.5 to 5.5, so it also catches a shifted column.

For export I compare the whole text from ExportText. The neighbouring test already goes through a file with ExportCurves, and the subject here is the content, so no file is needed. The longitudinal-only record exports both curves, the second with 0.000000 on each line. The transverse-only record with its first curve disabled exports just the transverse curve. The titles are the defaults of a fresh record, including the space after "Amp.".

Removal should treat the pair like any other. I append a transverse-only receiver "d" to the six curves of ThreeReceivers, which makes eight. Removing "a" must move the pair of "d" to indices 4 and 5 with its data and position intact. Removing "d" then takes both curves, including the one that holds only zeros, and leaves four. A second removal of "d" must return false.

The refusal test has a natural spot for the capacity rule. With kMaxCurves - 1 curves allocated, one slot is free, and the default load is refused. One might think a file with one recorded mode needs one slot, but the load always appends a pair, so it must be refused for either mode as well. The existing count check that follows then also covers these calls, since it still expects kMaxCurves - 1.

On comparisons, the amplitudes 2, 6, 4 and the per-point values are exactly representable as floats, so equality is right for them. The times go from microseconds to seconds and are narrowed to float, so I compare them with EXPECT_FLOAT_EQ. In the parser test the times are doubles near multiples of 0.1, and a tolerance of 1e-9 is ample there.

All of this uses interfaces that the test can already call, and no present expectation needs to change. The opening comment lists what the tests cover, so it should mention files with one recorded mode. I do not test a file read with neither column, because the header does not state what that should give, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The plot record: curve storage, automatic ranges, the export file, the
-// receiver output file as a curve pair, interpolation and tick labels.
+// receiver output file as a curve pair (with both modes or one mode recorded),
+// interpolation and tick labels.
 #include "analysis/plot_data.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
             curve.y.push_back(y);
         }
     }
+    return plot;
+}
+
+// A receiver that records one mode has one averaged amplitude after the time
+// in its output file; the per-point values follow directly.
+constexpr ReceiverFileColumns kLongitudinalOnly{true, false};
+constexpr ReceiverFileColumns kTransverseOnly{false, true};
+
+// Such a file: the averages are 2, 6 and 4. The per-point values differ from
+// them on every line, so a value taken from the wrong column shows.
+constexpr char kOneModeText[] =
+    "0  0.00000  2.0000  1.5000  2.5000\n"
+    "1  0.50000  6.0000  5.5000  6.5000\n"
+    "2  1.00000  4.0000  3.5000  4.5000\n";
+
+// A record with just the pair "L - rx", "T - rx", read from kOneModeText.
+CPlotData OneModeReceiver(ReceiverFileColumns columns) {
+    TempDir dir;
+    CPlotData plot;
+    EXPECT_TRUE(plot.LoadReceiverFile(0.25f, -0.5f, dir.Write("rx.txt", kOneModeText), "rx", columns));
     return plot;
 }
 
@@ -217,6 +238,29 @@
     EXPECT_TRUE(plot.Curves()[3].delayedSignal);
 }
 
+TEST(PlotDataTest, AReceiverWithOneRecordedModeIsMovedAndRemovedAsAPair) {
+    TempDir dir;
+    CPlotData plot = ThreeReceivers();
+    const std::string path = dir.Write("d.txt", kOneModeText);
+    ASSERT_TRUE(plot.LoadReceiverFile(0.5f, 0.25f, path, "d", kTransverseOnly));
+    ASSERT_EQ(plot.CurveCount(), 8);
+
+    // The pair moves from 6 and 7 to 4 and 5, the curve of zeros included.
+    ASSERT_TRUE(plot.RemoveReceiverCurves("a"));
+    ASSERT_EQ(plot.CurveCount(), 6);
+    EXPECT_EQ(plot.Curves()[4].legend, "L - d");
+    EXPECT_EQ(plot.Curves()[5].legend, "T - d");
+    EXPECT_EQ(plot.Curves()[4].y, std::vector<float>({0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(plot.Curves()[5].y, std::vector<float>({2.0f, 6.0f, 4.0f}));
+    EXPECT_EQ(plot.Curves()[4].positionX, 0.5f);
+    EXPECT_EQ(plot.Curves()[5].positionY, 0.25f);
+
+    ASSERT_TRUE(plot.RemoveReceiverCurves("d"));
+    ASSERT_EQ(plot.CurveCount(), 4);
+    EXPECT_EQ(plot.Curves()[3].legend, "T - c");
+    EXPECT_FALSE(plot.RemoveReceiverCurves("d"));
+}
+
 TEST(PlotDataTest, RemovingOrClearingNothingFailsAndTheCurrentCurveStaysInRange) {
     CPlotData plot = ThreeReceivers();
     EXPECT_FALSE(plot.RemoveReceiverCurves("L - a"));  // the name, not the legend
@@ -287,6 +331,29 @@
     ASSERT_TRUE(plot.ComputeAutoRanges());
     EXPECT_EQ(plot.axes.yMin, -100.0f);
     EXPECT_EQ(plot.axes.yMax, 5.0f);
+}
+
+TEST(PlotAutoRangeTest, TheZerosOfAnUnrecordedModeCountUntilTheirCurveIsDisabled) {
+    CPlotData longitudinal = OneModeReceiver(kLongitudinalOnly);
+    ASSERT_EQ(longitudinal.CurveCount(), 2);
+    ASSERT_TRUE(longitudinal.ComputeAutoRanges());
+    EXPECT_EQ(longitudinal.axes.xMin, 0.0f);
+    EXPECT_FLOAT_EQ(longitudinal.axes.xMax, 1e-6f);
+    EXPECT_EQ(longitudinal.axes.yMin, 0.0f);  // from the transverse zeros
+    EXPECT_EQ(longitudinal.axes.yMax, 6.0f);
+
+    // Without the zeros the range is that of the recorded amplitudes.
+    ASSERT_TRUE(longitudinal.SetDisabled(1, true));
+    ASSERT_TRUE(longitudinal.ComputeAutoRanges());
+    EXPECT_EQ(longitudinal.axes.yMin, 2.0f);
+    EXPECT_EQ(longitudinal.axes.yMax, 6.0f);
+
+    // The same for the other mode; per-point values would give 1.5 .. 5.5.
+    CPlotData transverse = OneModeReceiver(kTransverseOnly);
+    ASSERT_TRUE(transverse.SetDisabled(0, true));
+    ASSERT_TRUE(transverse.ComputeAutoRanges());
+    EXPECT_EQ(transverse.axes.yMin, 2.0f);
+    EXPECT_EQ(transverse.axes.yMax, 6.0f);
 }
 
 TEST(PlotAutoRangeTest, AnEmptyRangeIsWidenedByOne) {
@@ -385,6 +452,30 @@
               "Legend = L - src (S)\n"
               "0 0.000000\n"
               "2.5e-07 -1.250000\n");
+}
+
+TEST(PlotExportTest, AnUnrecordedModeIsExportedAsZerosUnlessItsCurveIsDisabled) {
+    const std::string titles =
+        "Main Title = Main Title\n"
+        "X Title = Time [sec]\n"
+        "Y Title = Amp. \n";
+    EXPECT_EQ(OneModeReceiver(kLongitudinalOnly).ExportText(), titles +
+                                                                   "Legend = L - rx\n"
+                                                                   "0 2.000000\n"
+                                                                   "5e-07 6.000000\n"
+                                                                   "1e-06 4.000000\n"
+                                                                   "Legend = T - rx\n"
+                                                                   "0 0.000000\n"
+                                                                   "5e-07 0.000000\n"
+                                                                   "1e-06 0.000000\n");
+
+    CPlotData transverse = OneModeReceiver(kTransverseOnly);
+    ASSERT_TRUE(transverse.SetDisabled(0, true));
+    EXPECT_EQ(transverse.ExportText(), titles +
+                                           "Legend = T - rx\n"
+                                           "0 2.000000\n"
+                                           "5e-07 6.000000\n"
+                                           "1e-06 4.000000\n");
 }
 
 TEST(PlotExportTest, NoEnabledCurveOrAnUnwritablePathFailsWithItsMessage) {
@@ -452,6 +543,60 @@
     EXPECT_EQ(t.y[41], -0.125f);
 }
 
+TEST(ReceiverPlotFileTest, TheAmplitudeOfAOneModeFileGoesToTheCurveOfThatMode) {
+    const float recorded[] = {2.0f, 6.0f, 4.0f};
+    for (const bool longitudinal : {true, false}) {
+        const CPlotData plot = OneModeReceiver(longitudinal ? kLongitudinalOnly : kTransverseOnly);
+        // Both curves exist whichever mode was recorded.
+        ASSERT_EQ(plot.CurveCount(), 2);
+        const PlotCurve& l = plot.Curves()[0];
+        const PlotCurve& t = plot.Curves()[1];
+        EXPECT_EQ(l.legend, "L - rx");
+        EXPECT_EQ(t.legend, "T - rx");
+        ASSERT_EQ(l.PointCount(), 3);
+        ASSERT_EQ(t.PointCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(l.y[i], longitudinal ? recorded[i] : 0.0f) << i;
+            EXPECT_EQ(t.y[i], longitudinal ? 0.0f : recorded[i]) << i;
+            EXPECT_FLOAT_EQ(l.x[i], static_cast<float>(i * 5e-7)) << i;
+            EXPECT_EQ(t.x[i], l.x[i]) << i;
+        }
+    }
+
+    // With the default columns the first per-point value is the transverse one.
+    const CPlotData both = OneModeReceiver(ReceiverFileColumns{});
+    ASSERT_EQ(both.CurveCount(), 2);
+    EXPECT_EQ(both.Curves()[0].y[1], 6.0f);
+    EXPECT_EQ(both.Curves()[1].y[1], 5.5f);
+}
+
+TEST(ReceiverPlotFileTest, DamagedLinesOfAOneModeFileAreSkipped) {
+    const std::string text =
+        "0 0.0 1.0 1.5 0.5\n"
+        "this line is text\n"
+        "1 0.1\n"  // no amplitude
+        "3 0.3 3.0 3.5 2.5\n"
+        "2 0.2 9.0 9.0 9.0\n"   // index not increasing
+        "-4 0.4 9.0 9.0 9.0\n"  // negative index
+        "5 0.5 5.0 5.5 4.5\n";
+    const std::vector<ReceiverFileLine> l = ParseReceiverFileText(text, kLongitudinalOnly);
+    const std::vector<ReceiverFileLine> t = ParseReceiverFileText(text, kTransverseOnly);
+    ASSERT_EQ(l.size(), 3u);
+    ASSERT_EQ(t.size(), 3u);
+    // The amplitudes of the kept lines equal their steps, except 1 at step 0.
+    const long long steps[] = {0, 3, 5};
+    const double amplitudes[] = {1.0, 3.0, 5.0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(l[i].step, steps[i]);
+        EXPECT_EQ(t[i].step, steps[i]);
+        EXPECT_NEAR(l[i].timeMicroseconds, steps[i] * 0.1, 1e-9);
+        EXPECT_EQ(l[i].longitudinal, amplitudes[i]);
+        EXPECT_EQ(l[i].transverse, 0.0);
+        EXPECT_EQ(t[i].longitudinal, 0.0);
+        EXPECT_EQ(t[i].transverse, amplitudes[i]);
+    }
+}
+
 TEST(ReceiverPlotFileTest, DamagedLinesAreSkippedAndUnnamedPointsAreZerosOnTheMeanStep) {
     TempDir dir;
     const std::string path = dir.Write("rx.txt",
@@ -502,6 +647,9 @@
     // without adding a curve.
     ASSERT_TRUE(plot.AllocateCurves(CPlotData::kMaxCurves - 1, 1, 1.0));
     EXPECT_FALSE(plot.LoadReceiverFile(0, 0, good, "full"));
+    // One recorded mode still makes a pair, so one slot is too few as well.
+    EXPECT_FALSE(plot.LoadReceiverFile(0, 0, good, "full", kLongitudinalOnly));
+    EXPECT_FALSE(plot.LoadReceiverFile(0, 0, good, "full", kTransverseOnly));
     EXPECT_EQ(plot.CurveCount(), CPlotData::kMaxCurves - 1);
     // kMaxCurves - 2 leaves exactly two slots, and the load fills the record to kMaxCurves.
     ASSERT_TRUE(plot.AllocateCurves(CPlotData::kMaxCurves - 2, 1, 1.0));
